DamagedBodiesFailNamingTheField checks four unrelated things in one test: the guild, the artisan's action, the build callbacks and the build action. A fatal failure in an early section hides the later ones, and the test's name does not say which body broke. Give each of them its own test, keeping the present checks. The build callbacks are also only ever read with a road's id. Please cover a sound one too: it must find its part again and act on it. A saved build action should also be read to its end and write the same bytes again.

DamagedBodiesFailNamingTheField carries four subjects in one body. It damages the guild's record, then the artisan action's, then those of the two build callbacks, and finally the build action's. All of them draw on one block of setup at the top: a guild with its artisan out, a road, a spare walker and a stranger. Most of that setup matters to only one or two of the sections.

The cost shows when something breaks. The action section uses ASSERT_TRUE(src.failed()), and so do the callback loop and the build action section. If a road's id stops failing the load of the artisan action, the test returns there, and neither the callbacks nor the negative build time is looked at. The report names one test for four possible faults.

There is also a gap in what is read. The callback loop feeds each callback the id of the road and expects an error about the part, which is the refusal path only. A callback that refused every id with the same message, or one that accepted a part's id and then forgot it, would pass this loop. After a load, that would probably leave a monument part claimed by work that can no longer release it.

So I split the damaged test along its four sections and add a fifth test for sound callbacks. I could instead keep one test and turn the fatal assertions into non-fatal ones, but the shared setup and the vague name would remain. A single table of damaged bodies does not fit either, because the guild, the action and the callbacks are each played on in a different way after the failed load.

Each section repeats the same sequence, except that the build action's runs no fix-ups: make a stream over the bytes, read, run the fix-ups, look at failed() and then at error(). Splitting without a helper would spread that repetition over more tests. A small template in the fixture, load, does it for anything with a read method, so the guild, the actions and the callbacks can share it. It returns a string that is empty when the body is sound.

The returned string must not hide a failure. If load passed on error() alone, a stream that failed without a message would look sound. I therefore put "failed: " in front of the error, so every failure gives a non-empty string. None of the words the tests search for, which are "spawn time", "artisan", "guild", "part" and "build action", occurs in that prefix, so it cannot satisfy a search by itself.

The helper also reports bytes that remain unread on a stream that did not fail. The saved artisan action already has that check through remaining(), and it keeps it. The saved build action has only ASSERT_FALSE(src.failed()) today, so a reader that stopped before the end of the body would go unnoticed. With load it must reach the end, and I also compare a second save with the first, as the artisan action's round trip already does.

Two guild cases show that the damaged table keeps its meaning. With a spawn time of -1, the present lines expect failed() to be true and the error to contain "spawn time"; the new lines expect a non-empty string containing the same words. With the artisan id 100000, which names nobody, the present lines expect no failure, and the new lines expect an empty string. That second case becomes slightly stricter, since leftover bytes would now count against it.

For the sound callbacks I use one part with a single stage of one wood and one marble, and a monument that stores two of each. The body is the four bytes of the part's own id, in the same form in which the road's id is passed today. The delete callback runs first: the part is free again, stagesDone() is 0 and the store still holds two and two. Then the finish callback runs: the part is free, stagesDone() is 1 and the store holds one and one.

The order of those two runs matters, because after the finish callback the part has no stage left and the expected values of the delete case would differ. Claiming the part again before each call makes the release a real observation. If the id were lost during the load, the part would stay claimed and the test would fail at its first check after the call.

The damaged callbacks deserve a matching check. Today f->call() runs after the failed load and nothing is looked at afterwards, so the loop only shows that the call does not crash. I put a claimed part on the board, with materials in store, and expect it to be still claimed with no stage done after each call. That states what a callback without a part is supposed to do, namely nothing.

The setup shrinks where it can. The guild test needs no artisan out, because it overwrites the last twelve bytes of the record, which hold the time and the artisan id, before each load. The action test keeps the guild, its spawned artisan, the road and the spare walker. The build action test needs only a character on a tile, so it uses the fixture's artisan helper with a null guild and takes the character off the board at the end.

One comment in the fixture is out of place. The remark that each step is a new board state, so that the workers' copies are brought up to date, stands above the comment on save, although it describes tick, which calls incStateCounter() before each walk. I am adding helpers at exactly that spot, so I move the remark to the function it explains.

The remaining assumption is that assignIoIds() gives a monument's part an id by which the stream's fix-ups can find it. It very probably does, since the callbacks are saved by that id and the road, another building on the board, is already used this way. Nothing outside the tests changes, and every expectation of the old test survives in one of the four that replace it.

@@ -89,8 +89,28 @@
         c->setAction(act);
         return {c, act};
     }
-    // Each step is a new board state, so that the workers' copies of the
-    // parts are brought up to date.
+    // Reads a saved body into x, its references included. Empty when the
+    // body was sound and read to its end, else what went wrong.
+    template<class T>
+    static std::string load(T& x, const std::vector<char>& bytes) {
+        eReadStream src(bytes.data(), bytes.size());
+        x.read(src);
+        src.handleFixups();
+        if(src.failed()) return "failed: " + src.error();
+        if(src.remaining() != 0) return "bytes left over";
+        return {};
+    }
+    // The saved body of a build callback: the io id of its part.
+    static std::vector<char> idBytes(int32_t id) {
+        std::vector<char> bytes(sizeof(id));
+        std::memcpy(bytes.data(), &id, sizeof(id));
+        return bytes;
+    }
+    // A build callback (finish or delete) whose part is not yet read.
+    std::shared_ptr<eCharacterActionFunction> callback(bool finish) {
+        if(finish) return std::make_shared<eArtA_buildFinish>(*board);
+        return std::make_shared<eArtA_buildDelete>(*board);
+    }
     // The body an action writes.
     static std::vector<char> save(const eCharacterAction& x) {
         std::vector<char> buffer(1 << 16);
@@ -109,6 +129,8 @@
         EXPECT_EQ(p.stagesDone(), stages);
         return a;
     }
+    // Each step is a new board state, so that the workers' copies of the
+    // parts are brought up to date.
     void tick(eCharacter& c, int n, int ms = 100) {
         for(int i = 0; i < n && c.tile(); i++) {
             board->incStateCounter();
@@ -439,13 +461,7 @@
 
     const auto actBytes = save(*act);
     const auto actBack = makeSelfRef<eArtisanAction>(a, nullptr);
-    {
-        eReadStream src(actBytes.data(), actBytes.size());
-        actBack->read(src);
-        src.handleFixups();
-        ASSERT_FALSE(src.failed()) << src.error();
-        EXPECT_EQ(src.remaining(), 0);
-    }
+    ASSERT_EQ(load(*actBack, actBytes), "");
     EXPECT_EQ(actBack->guild(), g.get());
     EXPECT_TRUE(actBack->noWork());
     EXPECT_EQ(save(*actBack), actBytes);
@@ -454,29 +470,37 @@
     work->increment(50);
     const auto workBytes = save(*work);
     const auto workBack = makeSelfRef<eBuildAction>(a);
-    {
-        eReadStream src(workBytes.data(), workBytes.size());
-        workBack->read(src);
-        ASSERT_FALSE(src.failed());
-    }
+    ASSERT_EQ(load(*workBack, workBytes), "");
     EXPECT_EQ(workBack->buildTime(), 50);
     EXPECT_EQ(workBack->soundCounter(), 7);
-}
-
-TEST_F(eArtisansTest, DamagedBodiesFailNamingTheField) {
-    const auto g = guild();
-    g->timeChanged(10);
-    eCharacter* const a = g->artisan();
-    ASSERT_NE(a, nullptr);
-    auto* const act = dynamic_cast<eArtisanAction*>(a->action().get());
-    const auto road1 = road(30, 30);
-    const auto walker = makeSelfRef<eArtisan>(board.get());
+    EXPECT_EQ(save(*workBack), workBytes);
+}
+
+TEST_F(eArtisansTest, SavedBuildCallbacksFindTheirPart) {
+    monument->stored() = artCost(2, 2);
+    const auto p = part(21, 20, {artCost(1, 1)});
+    board->assignIoIds();
+    // Both free the part; only the finished work counts a stage.
+    for(const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finish" : "delete");
+        const auto f = callback(finish);
+        ASSERT_EQ(load(*f, idBytes(p->ioId())), "");
+        p->setWorkedOn(true);
+        f->call();
+        EXPECT_FALSE(p->workedOn());
+        EXPECT_EQ(p->stagesDone(), finish ? 1 : 0);
+        EXPECT_EQ(monument->stored(), finish ? artCost(1, 1) : artCost(2, 2));
+    }
+}
+
+TEST_F(eArtisansTest, ADamagedGuildFailsNamingTheField) {
+    const auto g = guild();
     const auto stranger = makeWalker(*board);
     stranger->changeTile(at(31, 30));
     board->assignIoIds();
 
-    // The guild: a spawn time that is no time, an artisan of another kind;
-    // an id that names nobody is no fault.
+    // A spawn time that is no time, an artisan of another kind; an id that
+    // names nobody is no fault.
     auto guildBytes = buildingBytesOf(*g);
     const size_t tail = guildBytes.size() - 12;
     struct eGuildCase {
@@ -497,13 +521,11 @@
         std::memcpy(damaged.data() + tail, &c.time, 8);
         std::memcpy(damaged.data() + tail + 8, &c.artisan, 4);
         const auto back = makeSelfRef<eArtisansGuild>(board.get(), 0);
-        eReadStream src(damaged.data(), damaged.size());
-        back->read(src);
-        src.handleFixups();
+        const std::string error = load(*back, damaged);
         EXPECT_EQ(back->artisan(), nullptr);
-        EXPECT_EQ(src.failed(), c.fails);
+        EXPECT_EQ(!error.empty(), c.fails) << error;
         if(c.fails) {
-            EXPECT_NE(src.error().find(c.field), std::string::npos) << src.error();
+            EXPECT_NE(error.find(c.field), std::string::npos) << error;
         }
         // Played on: the timer is a time again.
         for(int i = 0; i < 3; i++) back->timeChanged(1000);
@@ -511,52 +533,64 @@
         back->erase();
         board->clearPendingDeletes();
     }
+}
+
+TEST_F(eArtisansTest, ADamagedArtisanActionFailsAndEnds) {
+    const auto g = guild();
+    g->timeChanged(10);
+    eCharacter* const a = g->artisan();
+    ASSERT_NE(a, nullptr);
+    const auto* const act = dynamic_cast<const eArtisanAction*>(a->action().get());
+    ASSERT_NE(act, nullptr);
+    const auto road1 = road(30, 30);
+    const auto walker = makeSelfRef<eArtisan>(board.get());
+    board->assignIoIds();
 
     // The action's guild must be a guild: the road's id fails the load.
     auto actBytes = save(*act);
     const int32_t roadId = road1->ioId();
     std::memcpy(actBytes.data() + actBytes.size() - 5, &roadId, 4);
     const auto actBack = makeSelfRef<eArtisanAction>(walker.get(), nullptr);
-    {
-        eReadStream src(actBytes.data(), actBytes.size());
-        actBack->read(src);
-        src.handleFixups();
-        ASSERT_TRUE(src.failed());
-        EXPECT_NE(src.error().find("guild"), std::string::npos) << src.error();
-    }
+    const std::string error = load(*actBack, actBytes);
+    EXPECT_NE(error.find("guild"), std::string::npos) << error;
     EXPECT_EQ(actBack->guild(), nullptr);
     // Played on, the action without a guild ends and its artisan leaves.
     walker->changeTile(at(30, 31));
     walker->setAction(actBack);
     tick(*walker, 3);
     EXPECT_EQ(walker->tile(), nullptr);
-
-    // The build callbacks' part must be a part.
+}
+
+TEST_F(eArtisansTest, DamagedBuildCallbacksFailAndDoNothing) {
+    monument->stored() = artCost(1, 1);
+    const auto p = part(21, 20, {artCost(1, 1)});
+    p->setWorkedOn(true);
+    const auto road1 = road(30, 30);
+    board->assignIoIds();
+    // The callbacks' part must be a part: the road's id fails the load.
     for(const bool finish : {true, false}) {
         SCOPED_TRACE(finish ? "finish" : "delete");
-        std::shared_ptr<eCharacterActionFunction> f;
-        if(finish) f = std::make_shared<eArtA_buildFinish>(*board);
-        else f = std::make_shared<eArtA_buildDelete>(*board);
-        eReadStream src(&roadId, 4);
-        f->read(src);
-        src.handleFixups();
-        ASSERT_TRUE(src.failed());
-        EXPECT_NE(src.error().find("part"), std::string::npos) << src.error();
+        const auto f = callback(finish);
+        const std::string error = load(*f, idBytes(road1->ioId()));
+        EXPECT_NE(error.find("part"), std::string::npos) << error;
         f->call();
-    }
-
-    // The build action's times.
-    const auto work = makeSelfRef<eBuildAction>(a);
+        EXPECT_TRUE(p->workedOn());
+        EXPECT_EQ(p->stagesDone(), 0);
+    }
+}
+
+TEST_F(eArtisansTest, ADamagedBuildActionFailsAndStartsAnew) {
+    const auto [a, act] = artisan(nullptr, 20, 20);
+    const auto work = makeSelfRef<eBuildAction>(a.get());
     auto workBytes = save(*work);
     const int32_t negative = -4;
     std::memcpy(workBytes.data() + workBytes.size() - 4, &negative, 4);
-    const auto workBack = makeSelfRef<eBuildAction>(a);
-    eReadStream src(workBytes.data(), workBytes.size());
-    workBack->read(src);
-    ASSERT_TRUE(src.failed());
-    EXPECT_NE(src.error().find("build action"), std::string::npos);
+    const auto workBack = makeSelfRef<eBuildAction>(a.get());
+    const std::string error = load(*workBack, workBytes);
+    EXPECT_NE(error.find("build action"), std::string::npos) << error;
     workBack->increment(100);
     EXPECT_EQ(workBack->buildTime(), 100);
+    a->changeTile(nullptr);
 }
 
 } // namespace
